The sidebar's count badge spells out every digit, so a large count such as 12345 makes a wide badge in a narrow column. Counts of 1000 and more should appear in a short form, such as 1.2K, 12K or 3M, rounded down so that the badge does not overstate the count. Counts below 1000 should still be shown exactly. The count that the model supplies stays as it is.

The badge text is currently QString::number(count.toLongLong()), and the badge width follows from it: horizontalAdvance(number) plus 12, or the metrics height plus 4 if that is larger. Nothing limits the number of digits, so the badge keeps growing with the count. If a caption digit is 7 pixels wide, 12345 takes 35 pixels of digits and gives a badge 47 pixels wide. The row's text probably gets only what the badge leaves, so a page with a large count loses part of its title to digits that hardly matter at a glance.

I want to shorten the string before it is measured. The width calculation then needs no change, because it already works from number. The alternative is a cap such as 999+, which is simpler but makes 1000 and 50000 look the same. A unit letter keeps the order of magnitude and takes about the same room. Changing the count in the model would be wrong, since Row::count is a plain number that other views may show differently. The shortening belongs to the painting, in a small function in the anonymous namespace beside the size constants.

The function tries billions, millions and thousands in that order and takes the first unit that the count reaches. It works in whole tenths of that unit with integer division, so the result is always rounded down. One decimal appears only below ten units and only when it is not zero. Thus 1234 becomes 12 tenths of a thousand and shows 1.2K, where the badge shows 1234 today. For 12345 there are 123 tenths, so the badge shows 12K. Exactly 1000 gives 1K, without a useless .0.

The unit boundaries are the risky part. Rounding to the nearest value would turn 999999 into 1000K, which is both longer and untrue. Rounding down gives 999K, and 1000000 then moves to the next unit as 1M. In the same way 9999 shows 9.9K and not 10K. Below 1000 no unit matches and the function returns QString::number as before, so 999 and smaller positive counts keep their exact text. From a trillion upwards the billions simply gain digits, which I accept for a sidebar. The decimal point is fixed and does not follow the locale, which fits the present number text, since QString::number ignores the locale too.

PageTree and the sidebar's lists both use this delegate, so the short form shows up in both without any change on their side. The function is private to this source file, so a test would have to go through painting, for instance by comparing a row with count 12345 to one with count 12999, which should now render identically. The values worth pinning down are 999, 1000, 1234, 9999, 10000, 999999 and 1000000, because they cover both sides of the changes to thousands and to millions and of the switch from one decimal to none.

@@ -17,6 +17,34 @@
 
 constexpr int padding = 8;
 constexpr int symbolSize = 16;
+
+// The badge's number, kept short so that a large count does not crowd out the row's text: exact
+// below 1000, then in thousands, millions or billions ("1.2K", "12K", "3M"). It is rounded down,
+// so the badge never claims more than there is and 999999 stays "999K".
+QString badgeNumber(qint64 count)
+{
+    struct Unit
+    {
+        qint64 size;
+        QChar letter;
+    };
+    static constexpr Unit units[] = {
+        {1'000'000'000, QLatin1Char('B')},
+        {1'000'000, QLatin1Char('M')},
+        {1'000, QLatin1Char('K')},
+    };
+    for (const Unit &unit : units) {
+        if (count < unit.size)
+            continue;
+        const qint64 tenths = count / (unit.size / 10);
+        QString number = QString::number(tenths / 10);
+        // One decimal below ten units, unless it is zero.
+        if (tenths < 100 && tenths % 10 != 0)
+            number += QLatin1Char('.') + QString::number(tenths % 10);
+        return number + unit.letter;
+    }
+    return QString::number(count);
+}
 
 } // namespace
 
@@ -74,7 +102,7 @@
     if (count.isValid() && count.toLongLong() > 0) {
         const QFont badgeFont = navstyle::font(navstyle::Text::Caption, option.font);
         const QFontMetrics metrics(badgeFont);
-        const QString number = QString::number(count.toLongLong());
+        const QString number = badgeNumber(count.toLongLong());
         // The badge is at least as wide as it is tall, so a one-digit count gives a pill close to
         // a circle. For a metrics height of 14, the badge is 18 high and at least 18 wide.
         const int width = std::max(metrics.horizontalAdvance(number) + 12, metrics.height() + 4);
